The formatting and code-action tests let wrong positions through. No text whose formatting edit ends inside its last line has a character beyond U+FFFF there, so an end counted in code points passes. The ranges that must miss the quick fix miss it by character number alone, so a server that ignores the line passes too. I want cases that fail for either mistake, that check both ends of the fix, a range combined with a requested kind, and a text with one byte-order mark and no final line end. Each existing expectation should stay.

These tests compare whole replies as text, so their strength depends entirely on the inputs. An input for which a right and a wrong calculation give the same numbers proves nothing, however exact the comparison is. Two groups of cases have that flaw: the end position of the formatting edit, and the request ranges that decide whether the quick fix is offered.

The end position comes first. The emoji text just above the `打印(x)` case ends with a line feed, so its edit ends at character 0 of line 2 and the emoji is never counted. The `打印(x)` case does count its last line, and its comment says a byte count would give 9 instead of 5. But each of its five characters is one UTF-16 unit and also one code point, so a server that counts code points answers 5 as well and passes.

The distinction matters because LSP positions count UTF-16 units by default, while the tokens on the server side carry code-point columns. Mixing up the two is therefore the likely mistake here, more likely than counting bytes. The input that separates them needs a character beyond U+FFFF on a last line that has no line end.

I use `a=1` followed by `s="😀"` with no final line feed. The last line is 6 UTF-16 units, 5 code points and 8 bytes, so the three ways of counting give three different ends and only 6 on line 1 is right. The expected new text follows from the emoji case above, which already shows how both statements are spaced. The `打印(x)` case stays, and its comment now says plainly that code points also give 5 there.

I ask for the format action on that same text too. The action carries the formatting edit, so both replies should hold the same range, and I build both expectations from one string. If the two handlers ever give different ends, one of the two checks then fails.

The byte-order mark has a similar question. After the second mark is typed, the present lines check the diagnostic and the empty formatting reply but do not ask for the format action, so I ask for it with `source.format` alone and expect an empty list. I then open a text of one mark and `a=1` without a line end. The mark is one UTF-16 unit, so the edit ends at character 4; leaving the mark out gives 3 and counting bytes gives 6.

The second group is the ranges. The fix covers characters 4 to 9 of line 1. `on_line0` runs from character 0 to character 3, the malformed range `7` is read as four zeros, and the cursor that must miss stands at character 10. All three lie outside 4 to 9 by character number alone. An overlap check that compares characters and never looks at the line would therefore answer all of them correctly.

To expose that, a range has to name the fix's own characters on the other line. The first line, `x=1`, is only three characters long, so such a range would lie past its end, and the result could depend on how the server treats positions outside a line. I make the line `x=1234567` instead, which reaches character 9, and the expected formatted text becomes `x = 1234567`. The second line is unchanged, so the fix stays where it is.

With that text, characters 4 to 9 on line 0 must give the format action alone, and the same characters on line 1 must give the fix and the format action. A check that looks only at characters returns the fix for both and fails on the first. I also swap the two lines in a later text, so the fix is on line 0 and its characters on line 1 must miss it. This covers a comparison that handles the line correctly in one direction only.

The start of the fix needs the same care as its end. The present comment explains that character 9 touches the fix and character 10 does not, and that `across` ends at character 4. No case stands just short of the start. I add a cursor at character 4 that touches, a cursor at character 3 that does not, and a range that begins on line 0 and ends at character 3 of line 1, which must miss as well.

Two longer ranges complete the group. The range over the whole text runs from character 0 of line 0 to character 0 of line 2. The fix lies inside it, although a comparison of characters alone sees an empty range at 0 and leaves the fix out. The other range begins at character 10 of line 1 and runs to the end of the text, so it must not bring the fix in even though it starts on the same line.

I also combine a range with `only`. The handler's contract is that the range decides whether the fix applies and `only` restricts the kinds, so asking for `quickfix` on line 0 must give an empty list, and asking on line 1 must give the fix alone. The swapped text uses the same short form, which avoids writing out a second format action that would add nothing to the question.

I considered replacing `on_line0` with the sharper range, but the old one is still a valid case and costs two lines, so I keep it. A helper that builds ranges from four numbers would be shorter, but the existing constants are written out as JSON and can be read next to the protocol, so the new ones follow them. These expectations rest on the documented behaviour of the handlers and on replies the tests already pin, so I expect them to hold with the server as it is; running the suite still has to confirm that.

@@ -31,8 +31,21 @@
   EXPECT_EQ(request(server, "textDocument/formatting", kDoc),
             R"([{"newText": "s = \"😀\"\na = 1\n", "range": {"end": {"character": 0, "line": 2}, )"
             R"("start": {"character": 0, "line": 0}}}])");
-  send(server, did_open("file:///w/d.tvk", "x = 1\n打印(x)"));  // the end counts the last line's units
-  // 打印(x) is 5 UTF-16 units but 9 bytes in UTF-8, so a byte count would put the end at 9.
+  // With no line end after the last line, the end of the edit counts that line's units. s="😀" is
+  // 6 UTF-16 units, 5 code points and 8 bytes in UTF-8, so each way of counting gives another end.
+  send(server, did_open("file:///w/d.tvk", "a=1\ns=\"😀\""));
+  const std::string edit =
+      R"({"newText": "a = 1\ns = \"😀\"\n", "range": {"end": {"character": 6, "line": 1}, )"
+      R"("start": {"character": 0, "line": 0}}})";
+  EXPECT_EQ(request(server, "textDocument/formatting", kDoc), "[" + edit + "]");
+  // The format action carries the same edit.
+  EXPECT_EQ(request(server, "textDocument/codeAction",
+                    R"({"textDocument":{"uri":"file:///w/d.tvk"},"context":{"only":["source.format"]}})"),
+            R"([{"edit": {"changes": {"file:///w/d.tvk": [)" + edit +
+                R"(]}}, "kind": "source.format", "title": "格式化本文档"}])");
+  send(server, did_open("file:///w/d.tvk", "x = 1\n打印(x)"));
+  // 打印(x) is 5 UTF-16 units but 9 bytes in UTF-8, so a byte count would put the end at 9. It is
+  // 5 code points as well, which is why the text above has a character beyond U+FFFF.
   EXPECT_EQ(request(server, "textDocument/formatting", kDoc),
             R"([{"newText": "x = 1\n打印(x)\n", "range": {"end": {"character": 5, "line": 1}, )"
             R"("start": {"character": 0, "line": 0}}}])");
@@ -86,11 +99,23 @@
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_NE(edited[0].find(R"("code": "E0105")"), std::string::npos) << edited[0];
   EXPECT_EQ(request(server, "textDocument/formatting", kDoc), "[]");
+  EXPECT_EQ(request(server, "textDocument/codeAction",
+                    R"({"textDocument":{"uri":"file:///w/d.tvk"},"context":{"only":["source.format"]}})"),
+            "[]");
+
+  // One mark and no line end: the mark is one unit of the line it opens, so the three characters
+  // after it end at 4.
+  send(server, did_open("file:///w/d.tvk", "\xEF\xBB\xBF" "a=1"));
+  EXPECT_EQ(request(server, "textDocument/formatting", kDoc),
+            "[{\"newText\": \"\xEF\xBB\xBF" R"(a = 1\n", "range": {"end": {"character": 4, "line": 0}, )"
+            R"("start": {"character": 0, "line": 0}}}])");
 }
 
 TEST(CodeActions, QuickFixTouchingTheRangeThenTheFormatAction) {
   LspServer server;
-  send(server, did_open("file:///w/d.tvk", "x=1\ns = print(1)\n"));
+  // Line 0 reaches character 9, where the fix on line 1 ends, so a range can name the characters of
+  // the fix on either line.
+  send(server, did_open("file:///w/d.tvk", "x=1234567\ns = print(1)\n"));
   // In "s = print(1)" the word print starts at character 4 and has five letters, hence 4 to 9.
   // Replies are compared with their keys in alphabetical order at each level.
   const std::string fix =
@@ -99,7 +124,7 @@
   // The format action is offered beside the syntax error and leaves print as it is; only the quick
   // fix changes the word.
   const std::string format =
-      R"({"edit": {"changes": {"file:///w/d.tvk": [{"newText": "x = 1\ns = print(1)\n", "range": {"end": )"
+      R"({"edit": {"changes": {"file:///w/d.tvk": [{"newText": "x = 1234567\ns = print(1)\n", "range": {"end": )"
       R"({"character": 0, "line": 2}, "start": {"character": 0, "line": 0}}}]}}, "kind": "source.format", )"
       R"("title": "格式化本文档"})";
   // The argument is pasted straight after the textDocument member, so it is either empty or starts
@@ -109,6 +134,18 @@
                    std::string(R"({"textDocument":{"uri":"file:///w/d.tvk"})") + std::string(range_and_context) + "}");
   };
   const std::string on_line0 = R"(,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":3}})";
+  // The characters of the fix, 4 to 9, on each line: only the line number tells the two apart.
+  const std::string same_on_line0 = R"(,"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":9}})";
+  const std::string same_on_line1 = R"(,"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":9}})";
+  // A cursor where the fix starts touches it; a cursor one character before, or a range that ends
+  // there, does not.
+  const std::string cursor_at_start = R"(,"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":4}})";
+  const std::string cursor_before = R"(,"range":{"start":{"line":1,"character":3},"end":{"line":1,"character":3}})";
+  const std::string up_to_fix = R"(,"range":{"start":{"line":0,"character":9},"end":{"line":1,"character":3}})";
+  // Both ends of whole_text are at character 0, yet the fix lies between them. behind_fix starts
+  // on the line of the fix, after it, and runs to the end of the text.
+  const std::string whole_text = R"(,"range":{"start":{"line":0,"character":0},"end":{"line":2,"character":0}})";
+  const std::string behind_fix = R"(,"range":{"start":{"line":1,"character":10},"end":{"line":2,"character":0}})";
   // Character 9 is the end of the fix's range, and touching it is enough; character 10 below is
   // already outside. The range in `across` likewise ends at character 4, where the fix starts.
   const std::string cursor_in_fix = R"(,"range":{"start":{"line":1,"character":9},"end":{"line":1,"character":9}})";
@@ -120,6 +157,18 @@
   EXPECT_EQ(actions(across), "[" + fix + ", " + format + "]");
   EXPECT_EQ(actions(on_line0), "[" + format + "]");
   EXPECT_EQ(actions(cursor_after), "[" + format + "]");
+  EXPECT_EQ(actions(same_on_line0), "[" + format + "]");
+  EXPECT_EQ(actions(same_on_line1), "[" + fix + ", " + format + "]");
+  EXPECT_EQ(actions(cursor_at_start), "[" + fix + ", " + format + "]");
+  EXPECT_EQ(actions(cursor_before), "[" + format + "]");
+  EXPECT_EQ(actions(up_to_fix), "[" + format + "]");
+  EXPECT_EQ(actions(whole_text), "[" + fix + ", " + format + "]");
+  EXPECT_EQ(actions(behind_fix), "[" + format + "]");
+  // The range still counts when a kind is named: asking for quick fixes does not bring in one that
+  // the range misses.
+  const std::string only_fix = R"(,"context":{"only":["quickfix"]})";
+  EXPECT_EQ(actions(same_on_line0 + only_fix), "[]");
+  EXPECT_EQ(actions(same_on_line1 + only_fix), "[" + fix + "]");
   EXPECT_EQ(actions(R"(,"range":7)"), "[" + format + "]");  // four zeros: line 0
   EXPECT_EQ(actions(R"(,"context":{"only":["quickfix"]})"), "[" + fix + "]");
   // An entry that is not a string is skipped and the remaining kinds still count.
@@ -129,6 +178,14 @@
   // bring in quickfix.
   EXPECT_EQ(actions(R"(,"context":{"only":["source", "quickfix.x"]})"), "[]");
 
+  // With the two lines swapped the fix is on line 0, and its characters on the line below miss it.
+  send(server, did_open("file:///w/d.tvk", "s = print(1)\nx=1234567\n"));
+  const std::string fix_on_line0 =
+      R"({"edit": {"changes": {"file:///w/d.tvk": [{"newText": "打印", "range": {"end": {"character": 9, "line": 0}, )"
+      R"("start": {"character": 4, "line": 0}}}]}}, "isPreferred": true, "kind": "quickfix", "title": "改成「打印」"})";
+  EXPECT_EQ(actions(same_on_line0 + only_fix), "[" + fix_on_line0 + "]");
+  EXPECT_EQ(actions(same_on_line1 + only_fix), "[]");
+
   send(server, did_open("file:///w/d.tvk", "x = 1\n"));
   EXPECT_EQ(actions(""), "[]");
   EXPECT_EQ(request(server, "textDocument/codeAction", R"({"textDocument":{"uri":"file:///w/no.tvk"}})"), "[]");
